The batch test of the group assignment dialog claims that, after closing, group 3 of the project tree lists ballasts 2 and 5. It only checks that some node reads "EVG 5", so a ballast under the wrong group, or one missing from its group, goes unnoticed.

Please make the group dialog tests check which ballasts the main window's tree lists under which group once the assignment dialog is closed. This should cover a finished batch, ballasts moved between groups, a batch that ends in a failure, ticks that were never sent, and the different ways of closing.

The batch test ends with a comment saying that closing rebuilds the project tree and that group 3 now lists ballasts 2 and 5. The code below that comment collects the nodes of `main->TreeView1` and asks `std::any_of` whether one of them has the text "EVG 5". That is much less than the comment promises. It says nothing about the node's parent, and ballast 2 is not looked at.

The cause is that the check searches a flat list of nodes for a text, although the fact of interest is a relation between a ballast and its group node. Suppose the tree put ballast 5 under `-DALIGruppe1` instead of `-DALIGruppe2`. The present check finds "EVG 5" and passes. It would also pass if ballast 2 had disappeared from group 3, or if ballast 4, which the batch takes out of every group, were still listed there.

I want the tests to compare the complete assignment that the tree shows. The fixture gets `treeListing()`, which returns a `Listing`: a map from the group index to the slots listed below that group's node. After the batch the expected value is `{{0, {0}}, {2, {1, 4}}}`. With ballast 5 under the wrong node the result would be `{{0, {0}}, {1, {4}}, {2, {1}}}`, so the comparison fails and the message shows both maps. The old search becomes redundant, because slot 4 can only enter the map through a node that reads "EVG 5".

A smaller repair would keep the search and also compare the parent's key, as the test of the closing ways already does for "EVG 3". That pins one ballast at a time and still misses a ballast that stays under its old group or turns up under a second one. Comparing the whole map answers all of these questions with one expectation, and the expected value reads like the project's assignment itself.

The helper finds each group node with `NodeByKey`, which returns a null pointer for an unknown key, and then reads the children of that node. A group without a node and a group without ballasts both stay out of the map. I prefer that to a failure, because whether an empty group has a node is not the subject of these tests. Only children whose text starts with "EVG " count, and the number in the text minus one is the slot. The slots are sorted, so the tests do not depend on the order in which the tree adds them.

In the batch test I also compare the tree before the first tick, where it has to be `{{0, {0}}, {2, {1, 3}}}`. Without this starting point the final comparison would not show that anything changed. With it, the test shows slot 3 leaving group 3 and slot 4 entering it. Before the final comparison I call `test::UnloadClosedWindows()`, as the test of the closing ways does, so the result does not depend on whether the tree is rebuilt during the click or while the window unloads.

The batch test puts a ballast without a group into one and takes another ballast out, but it moves none directly from one group to another. A tree that kept the old place as well would show its fault in exactly that case, so I add a test for it. With group 1 chosen, slot 0 is unticked and slots 1 and 3 are ticked. Then group 6 is chosen and slot 3 is ticked again. The working copy takes the group chosen at the time of the tick, so slot 1 has to hold 0 and slot 3 has to hold 5.

Three ballasts then differ from the project, and with one send and one poll for each the batch needs 6 gateway operations. The gateway's table and the project must hold 16, 0 and 5 for slots 0, 1 and 3. The tree must be `{{0, {1}}, {5, {3}}}`, with nothing left under group 3. The search for a text would accept this result just as readily if slot 3 were listed under group 1, the group it was ticked for first.

The failure case needs the same treatment. At the end of the test of the unconfirmed ballast, slot 2 is unticked, the connection fails, and the project still has slot 2 in group 0. I close the dialog there and expect `{{0, {0, 2, 3, 4}}, {2, {1}}}`. If the tree were built from the dialog's working copy instead of the project, slot 2 would be missing from the first list. I use the close button here, because it rebuilds the tree whether or not something was stored.

The first test leaves a pending tick as well: slot 4 is marked for group 3 and `BallastRecords[4].Gruppe` is 2, but nothing has been sent. I keep the checks for zero operations and an unset change flag where they are, and close the dialog after them. The project must still hold 16 for slot 4, and the tree must still list only slots 1 and 3 under group 3. This pins down that a tick without the batch has no effect outside the dialog.

In the loop over the dialogs and their closing ways I leave the existing checks for "EVG 3" and its parent in place and add the comparison of the whole tree. Slot 2 moves to the next group with each assignment, so the expected value is `{{0, {0}}, {2, {1, 3}}, {group, {2}}}`. This additionally shows that the group used in the previous round no longer lists the ballast, and that the other three assigned ballasts stay where they are.

Only test code is affected, and the program keeps its behaviour. The file needs `<map>` for the new type, while `std::sort` comes from `<algorithm>`, which the fixture header already includes. The one assumption I rely on is that every ballast node is labelled with its slot number plus one. The present expectations for "EVG 3" at slot 2 and "EVG 5" at slot 4 fit that, the latter even for a record with its own name and a stray `Index`.

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QSlider>
+
+#include <map>
 
 using namespace corvane;
 using corvane::test::Commissioning;
@@ -39,6 +41,21 @@
     static void tick(const frmGrpAssign& d, int slot, bool on) {
         nodeOf(d, slot)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    // What the main window's tree lists: for each group the slots of the ballasts below its node
+    // ("EVG 1" is slot 0), in slot order. Groups without ballasts are left out.
+    using Listing = std::map<int, std::vector<int>>;
+    Listing treeListing() const {
+        Listing out;
+        for (int group = 0; group < 16; ++group) {
+            const QTreeWidgetItem* node = main->TreeView1->NodeByKey("-DALIGruppe" + QString::number(group));
+            for (int i = 0; node && i < node->childCount(); ++i) {
+                const QString text = node->child(i)->text(0);
+                if (text.startsWith("EVG ")) out[group].push_back(text.mid(4).toInt() - 1);
+            }
+        }
+        for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+        return out;
+    }
     static std::vector<int> ticked(const frmGrpAssign& d) {
         std::vector<int> out;
         for (const QTreeWidgetItem* n : test::Nodes(*d.TreeView1))
@@ -79,6 +96,12 @@
     EXPECT_EQ(d->BallastRecords[4].Gruppe, 2);
     EXPECT_EQ(operations(), 0);
     EXPECT_FALSE(project().GetChangeFlag());
+
+    // Closed without the batch, the pending tick reaches neither the project nor its tree.
+    d->ComClose->click();
+    test::UnloadClosedWindows();
+    EXPECT_EQ(project().DaliGruppe(4).Gruppe, 16);
+    EXPECT_EQ(treeListing(), (Listing{{0, {0}}, {2, {1, 3}}}));
 }
 
 TEST_F(GroupDialogs, BatchProgramsTheChangedBallastsAndStoresEachConfirmedOne) {
@@ -89,6 +112,7 @@
     });
     project().ClearChangeFlag();
     auto d = openActivated<frmGrpAssign>("frmGrpAssign");
+    EXPECT_EQ(treeListing(), (Listing{{0, {0}}, {2, {1, 3}}}));
     tick(*d, 0, false);  // out of group 1 and back: nothing to send
     tick(*d, 0, true);
     d->ComboGruppe->setCurrentIndex(2);
@@ -123,8 +147,35 @@
     // Closing rebuilds the project tree: group 3 now lists ballasts 2 and 5.
     d->ComClose->click();
     EXPECT_TRUE(d.isNull() || !d->isVisible());
-    const QList<QTreeWidgetItem*> nodes = test::Nodes(*main->TreeView1);
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](auto* n) { return n->text(0) == "EVG 5"; }));
+    test::UnloadClosedWindows();
+    EXPECT_EQ(treeListing(), (Listing{{0, {0}}, {2, {1, 4}}}));
+}
+
+// A ballast that already has a group leaves it for the new one, in the gateway, in the project
+// and in the project tree.
+TEST_F(GroupDialogs, BatchMovesBallastsFromOneGroupToAnother) {
+    auto d = openActivated<frmGrpAssign>("frmGrpAssign");
+    tick(*d, 0, false);  // out of group 1
+    tick(*d, 1, true);   // from group 3 into group 1
+    tick(*d, 3, true);   // the same, but then into group 6: the last tick counts
+    d->ComboGruppe->setCurrentIndex(5);
+    EXPECT_TRUE(ticked(*d).empty());
+    tick(*d, 3, true);
+    EXPECT_EQ(d->BallastRecords[1].Gruppe, 0);
+    EXPECT_EQ(d->BallastRecords[3].Gruppe, 5);
+
+    d->InfoOK->click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(operations(), 6);
+    const std::pair<int, int> moved[] = {{0, 16}, {1, 0}, {3, 5}};  // slot, new group
+    for (const auto& [slot, group] : moved) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(gateway().ballastTable[slot].group, group);
+        EXPECT_EQ(project().DaliGruppe(slot).Gruppe, group);
+    }
+    d->ComClose->click();
+    test::UnloadClosedWindows();
+    EXPECT_EQ(treeListing(), (Listing{{0, {1}}, {5, {3}}}));
 }
 
 TEST_F(GroupDialogs, BatchStopsAtTheFirstUnconfirmedBallast) {
@@ -162,6 +213,11 @@
     d->InfoOK->click();
     EXPECT_EQ(texts(), std::vector<std::string>{Text(881)});  // the main window's transfer message only
     EXPECT_EQ(project().DaliGruppe(2).Gruppe, 0);
+
+    // The project tree shows what was stored: slot 2 is still in group 1.
+    d->ComClose->click();
+    test::UnloadClosedWindows();
+    EXPECT_EQ(treeListing(), (Listing{{0, {0, 2, 3, 4}}, {2, {1}}}));
 }
 
 // However an assignment dialog is closed after it stored an assignment, the main window's tree
@@ -210,6 +266,8 @@
                 const QTreeWidgetItem* ballast = mainNode("EVG 3");
                 ASSERT_NE(ballast, nullptr);
                 EXPECT_EQ(KeyedTree::Key(*ballast->parent()), "-DALIGruppe" + QString::number(group));
+                // It left its group of the round before, and the other ballasts stay in theirs.
+                EXPECT_EQ(treeListing(), (Listing{{0, {0}}, {2, {1, 3}}, {group, {2}}}));
             }
         }
     }
